An open finding says only which connection is unfinished, so on a partly routed connection the user must hunt for the break. Where the two unjoined pieces have copper on a common layer, it should also report where they come nearest, between which items, and how wide the gap is.

Opens compares the roots of the two end nodes and, when they differ, pushes a CcFinding with only its type and connection set. The layer, the place, the two items and the gap keep their defaults. That is enough to count opens, but it doesn't help someone find the break in a long connection that is routed except for one short stretch. By then the joins are finished, so the shapes and the union-find already hold the missing answer.

I want the nearest approach of the two pieces, not the distance between the two end pads, because the pads can be far from the actual break. Take a pad of radius 50 at (0, 0) on layer 1, joined to a segment of radius 10 that runs to (1000, 0), and an unjoined pad of radius 50 at (2000, 0). Today the finding has layer 0, place (0, 0), both items -1 and gap 0. Pad to pad would give 1900, which ignores the routed part. The nearest pair is the segment and the far pad, so the finding gets layer 1, gap 940 and place (1500, 0), the middle between the nearest hull points.

Grouping the items by root once saves a walk over the whole model for each open. Obstacle edges carry node -1 and must be skipped before Find. Each open then costs the product of its two piece sizes, but BoxGap never exceeds the true distance, so most pairs are dropped before CcShapeDist. Only items on the same layer are compared. If the pieces share no layer, the defaults stay, since a planar gap between layers would mislead. A strict comparison keeps the first of equally near pairs, so the result is deterministic.

The sort still orders opens by connection alone, but its comment says that they have no layer or place, so that needs rewording. The caller in copper-check.cpp passes the model and report as before; whether its printing uses the new values still has to be checked. A test should pin down the example above, a pair of pieces without a common layer, and unchanged open and complete counts.

@@ -395,15 +395,36 @@
     // Compares the pieces at the two ends of each connection, so a connection also counts as
     // complete when other copper of its net links them.
     void Opens() {
+        // The items of each piece, listed under its root. Obstacle edges have no node.
+        std::vector<std::vector<int32_t>> pieces(uf.up.size());
+        for (int32_t k = 0; k < int32_t(m.items.size()); ++k)
+            if (m.items[size_t(k)].node >= 0) pieces[size_t(uf.Find(m.items[size_t(k)].node))].push_back(k);
         for (int32_t c = 0; c < int32_t(m.connections.size()); ++c) {
             const CcConnection& cc = m.connections[size_t(c)];
-            if (uf.Find(cc.fromNode) == uf.Find(cc.toNode)) {
+            const int32_t from = uf.Find(cc.fromNode), to = uf.Find(cc.toNode);
+            if (from == to) {
                 ++r->complete;
                 continue;
             }
             CcFinding f;
             f.type = kCcOpen;
             f.connection = c;
+            // The place where the two pieces come nearest on one layer. Pieces that share no layer
+            // leave the finding without a place.
+            double best = 1e300;
+            for (int32_t a : pieces[size_t(from)])
+                for (int32_t b : pieces[size_t(to)]) {
+                    const CcItem &A = m.items[size_t(a)], &B = m.items[size_t(b)];
+                    if (A.layer != B.layer || BoxGap(A.box, B.box) >= best) continue;
+                    CcPoint at;
+                    const double d = CcShapeDist(A.shape, B.shape, &at);
+                    if (d >= best) continue;
+                    best = f.gap = d;
+                    f.layer = A.layer;
+                    f.at = at;
+                    f.first = a;
+                    f.second = b;
+                }
             r->findings.push_back(f);
         }
     }
@@ -427,7 +448,7 @@
     s.Opens();
     std::sort(r->findings.begin(), r->findings.end(), [](const CcFinding& a, const CcFinding& b) {
         if (a.type != b.type) return a.type < b.type;
-        // Opens have no layer or place, so the connection index orders them.
+        // Opens may lack a layer and place, so the connection index orders them.
         if (a.type == kCcOpen) return a.connection < b.connection;
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.at.x != b.at.x) return a.at.x < b.at.x;
